The combined control operations have no direct cases. These operations stop and start the spooler around other work, set the start type and start in one go, apply several settings in one run, and finish an interrupted repair. At most a whole repair exercises them, so a broken one is hard to place. Please cover them directly. The cases should check the number of PowerShell runs, what happens when work throws or an item fails, which dependent services come back, and a hung spooler. The two single-run scripts for settings should also run on the restricted-language PC.

The control header offers operations that do more than one thing in a single PowerShell run: `stop_and_start_spooler`, `set_start_type_and_start` and `run_batch`. It also has `finish_interrupted_repair`, which completes a stop that never got its start. The tests here call `stop_spooler`, `start_spooler` and `set_printer_state` directly, but they reach the combined operations at most through a whole repair. When such a repair fails, the log and the machine state do not say whether the repair or the operation beneath it is wrong.

The promises worth pinning down are in the header comments. Work passed to `stop_and_start_spooler` happens while the spooler is stopped, its exception is passed on after the start, and the whole operation is one run. A batch item that fails does not stop the next one. `set_start_type_and_start` calls its callback once the type is set and returns whether the spooler runs. Each of these can be observed from outside, so I can test them without touching the program.

I call the operations directly instead of adding more repairs by key. A repair chooses its own steps from the snapshot, so a case built on it tests that choice as well. A direct call has fixed inputs and also gives me the return value, which `run_repairs` does not pass on for each step. The existing repair cases stay, because they test the layer above.

For the stop and start I use the overload that takes a `StopSeen`. Its `status` says what the run reported after the stop, so I can require "Stopped" from inside the work. Reading the machine there with `machine()` would need the machine lock while the simulated script is still waiting, and I do not want a case to depend on how the simulator holds that lock. `still_stopped` must also be true at that point. After the call the machine must say "Running", and the work must have been called exactly once.

The transcript count makes the single-run promise testable. With separate calls, a stop and a start leave 2 transcripts, as the known-hung case already expects for `restart_spooler`. The combined call must leave 1. If someone later splits it into two scripts, the final state would look the same and only this count would fail. I therefore check the count for the stop-and-start, for the start type with its start, and for the batches.

`read_printers` needs both values. With true, `printers` must be present and not empty. With false it must be absent, because the header says it is none when not read. I do not compare the exact names, since the set may also hold connections of other logged-on users.

An exception from the work is the dangerous path, because a mistake there leaves printing down. The case throws a `std::runtime_error`, expects the same type back, and then requires that the spooler runs and that the `IN_PROGRESS_FILE` marker is gone. The known-hung test spells out that path check today. Several new cases need the same question, so it becomes a fixture helper, `repair_in_progress`, and the existing check uses it with the same meaning.

The interrupted repair is the same concern with a different cause. A call to `stop_spooler` with no start after it is the state a killed tool leaves behind. `finish_interrupted_repair` must return false on a fresh PC, true after that stop, and false again once it has finished. I run it on `stuck_queue`, where one dependent service runs and the other does not. That way the case also shows that the dependent services survive in the record.

For the dependent services I compare the list of running names before and after. On `stuck_queue` that list has one entry before the stop, is empty after `stop_spooler`, and must equal the first list after `start_spooler`. Comparing whole lists catches both a service that is not restarted and one that is started although it was stopped before. The single-run variant clears the spool folder in between, which is the work this operation exists for, and then expects the same list and no jobs.

A hung spooler needs its own case because the stop then ends in a kill. The present hung tests both repeat the same lines, which open `hung_spooler` and set `stop_wait_secs` to 0. A third copy would be awkward, so I move that set-up into `init_hung` and let all three use it. The value stays 0 and the scenario stays the same, so the two existing tests start from the same machine as before. The new case expects the forced-end message, one recorded kill and a running spooler.

For the batches I add my own printers to the machine instead of leaning on a scenario's printer. `winsim::Printer` has `resume_rv`, so a paused printer with 5 there refuses its Resume in a controlled way. Take three items: make that printer the default, resume it, and set the start type to "Disabled". The outcomes must be true, false, true. The printer must still be paused, yet the default and the start type must have changed. If a batch stopped at its first failure, the start type would be unchanged.

A thrown error is a different kind of failure from a non-zero return value, so it gets a separate case. A missing printer comes first and a pause of an existing one second. The first result must carry the script's own message about the missing printer, and the second must succeed. Order needs a case too: pausing and then resuming the same printer in one batch must leave it running, and the reverse must leave it paused. Results put in the wrong order would show up in the missing-printer case.

On the restricted-language PC, the entries around "set start type" run single settings. I add the batch and the start type with its start there, because their wrapping code could use something the mode refuses even when each inner script does not. Another stop goes before the combined start, so that it has a spooler to start. The batch resumes the "Fax" printer, so it has to stand before the entry that removes it. I expect these scripts to pass the mode's checks as their parts do, and the loop's existing checks for exit code and message apply to them unchanged.

I leave one behaviour out: a spooler that Windows refuses to stop, where the work must not be called. I know of no scenario that produces it, and faking one would test the fake. Likewise I do not set a start type that cannot be set. For the new headers, `<stdexcept>` is needed for the thrown error and `<optional>` for the result of `set_start_type_and_start`.

@@ -5,6 +5,8 @@
 #include "make_printer.h"
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "print_core/backup.h"
@@ -27,7 +29,8 @@
 
 // Sends the tool's control and repair operations through its real PowerShell runner to a simulated
 // PC, then compares the machine, its spool folder and the log with the expected effect. Some tests
-// call a single operation and read its result; others run a repair by key on a snapshot from
+// call a single operation, or one that takes several steps in one PowerShell run, and read its
+// result; others run a repair by key on a snapshot from
 // read_state, or on one built by hand to steer it. Reading or editing the machine directly runs no
 // script, so transcript counts show how many scripts an operation needed. The closing tests use a
 // PC in Constrained Language Mode, where the scripts must still run but the snapshot reads
@@ -68,6 +71,42 @@
 
     // Counts from the spool folder, not by asking the spooler, so it needs no script.
     std::size_t spool_jobs() const { return winsim::list_spool(root_.spool_dir()).jobs.size(); }
+
+    // A PC whose spooler does not end when asked to stop.
+    const winsim::SimRoot& init_hung() {
+        const auto& r = init("hung_spooler");
+        winsim::transact(r, [](winsim::Machine& m) {
+            // Takes away the simulated stop delay, so the test does not sit through it.
+            m.faults.stop_wait_secs = 0;
+            return true;
+        });
+        return r;
+    }
+
+    // Puts one more printer on the PC. A `resume_rv` other than 0 makes it refuse to resume.
+    void add_printer(const std::string& name, bool paused = false, int resume_rv = 0) {
+        winsim::transact(root_, [&](winsim::Machine& m) {
+            auto p = winsim_test::make_printer(name);
+            p.paused = paused;
+            p.resume_rv = resume_rv;
+            m.printers.push_back(p);
+            return true;
+        });
+    }
+
+    // The names of the spooler's dependent services that run now, in the machine's order.
+    std::vector<std::string> running_dependents() const {
+        const auto m = machine();
+        std::vector<std::string> names;
+        for (const auto& d : m.dependents)
+            if (d.status == "Running") names.push_back(d.name);
+        return names;
+    }
+
+    // Whether the tool's note stands that it stopped the spooler and still has to start it.
+    bool repair_in_progress() const {
+        return std::filesystem::exists(print_core::backup_dir() / print_core::IN_PROGRESS_FILE);
+    }
 };
 
 TEST_F(Scripts, SpoolerStopsAndStarts) {
@@ -80,6 +119,46 @@
     EXPECT_FALSE(logged("強制結束"));
     EXPECT_TRUE(print_core::start_spooler(log));
     EXPECT_EQ(machine().spooler.status, "Running");
+}
+
+TEST_F(Scripts, StopAndStartDoesTheWorkBetweenInOneRun) {
+    init("healthy");
+    int calls = 0;
+    const bool runs = print_core::stop_and_start_spooler(
+        log, false, true, [&](const print_core::StopSeen& seen, const print_core::StillStopped& still_stopped) {
+            ++calls;
+            EXPECT_EQ(seen.status, "Stopped");
+            EXPECT_TRUE(seen.printers && !seen.printers->empty()) << seen.printers_error;
+            EXPECT_TRUE(still_stopped());
+        });
+    EXPECT_TRUE(runs);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(machine().spooler.status, "Running");
+    EXPECT_FALSE(logged("強制結束"));
+    EXPECT_FALSE(repair_in_progress());
+    // Two scripts would leave the same machine behind; only the count tells them from one.
+    EXPECT_EQ(transcript_count(), 1);
+}
+
+TEST_F(Scripts, StopAndStartNamesNoPrintersUnlessAsked) {
+    init("healthy");
+    bool worked = false;
+    EXPECT_TRUE(print_core::stop_and_start_spooler(
+        log, false, false, [&](const print_core::StopSeen& seen, const print_core::StillStopped&) {
+            worked = true;
+            // None, not an empty set: that would say the spooler keeps no queue at all.
+            EXPECT_FALSE(seen.printers);
+        }));
+    EXPECT_TRUE(worked);
+}
+
+TEST_F(Scripts, WorkThatThrowsStillLeavesTheSpoolerRunning) {
+    init("healthy");
+    EXPECT_THROW(
+        print_core::stop_and_start_spooler(log, false, [] { throw std::runtime_error("the work failed"); }),
+        std::runtime_error);
+    EXPECT_EQ(machine().spooler.status, "Running");
+    EXPECT_FALSE(repair_in_progress());
 }
 
 TEST_F(Scripts, DisabledSpoolerDoesNotStartAndSaysWhy) {
@@ -101,13 +180,24 @@
     EXPECT_EQ(machine().spooler.start, "Disabled");
 }
 
+TEST_F(Scripts, StartTypeAndStartGoInOneRun) {
+    init("spooler_disabled");
+    int told = 0;
+    std::string error;
+    const std::optional<bool> runs =
+        print_core::set_start_type_and_start("Automatic", [&] { ++told; }, log, error);
+    // None would mean that the type could not be set and no start was tried.
+    ASSERT_TRUE(runs) << error;
+    EXPECT_TRUE(*runs);
+    EXPECT_EQ(told, 1);
+    const auto m = machine();
+    EXPECT_EQ(m.spooler.start, "Automatic");
+    EXPECT_EQ(m.spooler.status, "Running");
+    EXPECT_EQ(transcript_count(), 1);
+}
+
 TEST_F(Scripts, HungSpoolerIsKilledAndTheQueueCleared) {
-    const auto& r = init("hung_spooler");
-    winsim::transact(r, [](winsim::Machine& m) {
-        // Takes away the simulated stop delay, so the test does not sit through it.
-        m.faults.stop_wait_secs = 0;
-        return true;
-    });
+    const auto& r = init_hung();
     // The empty snapshot says nothing about a hang, so the repair has to find out from the stop
     // itself that the spooler does not end.
     print_core::run_repairs(print_core::find_repairs({"clear_queue"}), print_core::Facts{}, log);
@@ -152,12 +242,49 @@
     EXPECT_FALSE(logged("「Fax」"));
 }
 
+TEST_F(Scripts, StartBringsBackTheDependentsThatRanBeforeTheStop) {
+    init("stuck_queue");
+    const auto before = running_dependents();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(print_core::stop_spooler(log));
+    EXPECT_TRUE(running_dependents().empty());
+    EXPECT_TRUE(print_core::start_spooler(log));
+    // The whole list is compared, so a service started without need fails as well.
+    EXPECT_EQ(running_dependents(), before);
+    EXPECT_EQ(transcript_count(), 2);
+}
+
+TEST_F(Scripts, StopAndStartClearsTheFolderAndBringsBackTheDependents) {
+    const auto& r = init("stuck_queue");
+    const auto before = running_dependents();
+    ASSERT_GT(spool_jobs(), 0u);
+    print_core::ClearCounts counts;
+    EXPECT_TRUE(print_core::stop_and_start_spooler(log, false, [&] {
+        counts = print_core::clear_spool_dir(print_core::path_u8(r.spool_dir()), log);
+    }));
+    EXPECT_GT(counts.deleted, 0);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(spool_jobs(), 0u);
+    EXPECT_EQ(running_dependents(), before);
+    EXPECT_EQ(transcript_count(), 1);
+}
+
+// A stop without its start is what a tool killed halfway leaves; its next start mends that.
+TEST_F(Scripts, InterruptedRepairIsFinishedOnce) {
+    init("stuck_queue");
+    const auto before = running_dependents();
+    EXPECT_FALSE(print_core::finish_interrupted_repair(log)) << "nothing was interrupted yet";
+    EXPECT_TRUE(print_core::stop_spooler(log));
+    EXPECT_TRUE(repair_in_progress());
+    EXPECT_TRUE(print_core::finish_interrupted_repair(log));
+    EXPECT_EQ(machine().spooler.status, "Running");
+    EXPECT_EQ(running_dependents(), before);
+    EXPECT_FALSE(repair_in_progress());
+    EXPECT_FALSE(print_core::finish_interrupted_repair(log)) << "it was finished already";
+}
+
 TEST_F(Scripts, AKnownHungSpoolerIsEndedAfterTheShortAttempt) {
-    const auto& r = init("hung_spooler");
-    winsim::transact(r, [](winsim::Machine& m) {
-        m.faults.stop_wait_secs = 0;
-        return true;
-    });
+    init_hung();
     print_core::Facts hung;
     // Only this hand-built snapshot says StopPending; the scenario itself reports Running. Since
     // it was not read from the PC, no snapshot script adds to the transcript count below.
@@ -167,9 +294,23 @@
     EXPECT_EQ(machine().spooler.status, "Running");
     EXPECT_EQ(print_core::spooler_kills().size(), 1u) << "the tool notes its own kill beside the backups";
     // The marker for a repair under way must be gone once the repair has finished.
-    EXPECT_FALSE(std::filesystem::exists(print_core::backup_dir() / print_core::IN_PROGRESS_FILE));
+    EXPECT_FALSE(repair_in_progress());
     // One run per operation: the check's own snapshot aside, a stop and a start.
     EXPECT_EQ(transcript_count(), 2);
+}
+
+TEST_F(Scripts, StopAndStartEndsAHungSpoolerBeforeTheWork) {
+    init_hung();
+    bool worked = false;
+    EXPECT_TRUE(print_core::stop_and_start_spooler(log, true, [&] {
+        worked = true;
+        // The forced end comes first: the work must not meet a spooler that still hangs.
+        EXPECT_TRUE(logged("列印服務停不下來，強制結束"));
+    }));
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(machine().spooler.status, "Running");
+    EXPECT_EQ(print_core::spooler_kills().size(), 1u);
+    EXPECT_FALSE(repair_in_progress());
 }
 
 TEST_F(Scripts, ResumeTakesPrinterOnlineAndItsWaitingJobPrints) {
@@ -186,6 +327,24 @@
     EXPECT_EQ(spool_jobs(), 0u);
 }
 
+TEST_F(Scripts, BatchRunsItsItemsInOrderInOneRun) {
+    init("healthy");
+    const std::string first = "Front desk", second = "Back office";
+    add_printer(first);
+    add_printer(second);
+    // Each printer gets both requests, in opposite order, so the last one has to win.
+    const auto results = print_core::run_batch({print_core::set_printer_state_script(first, true, false),
+                                                print_core::set_printer_state_script(first, false, false),
+                                                print_core::set_printer_state_script(second, false, false),
+                                                print_core::set_printer_state_script(second, true, false)});
+    ASSERT_EQ(results.size(), 4u);
+    for (const auto& res : results) EXPECT_TRUE(res.ok) << res.text;
+    const auto m = machine();
+    EXPECT_FALSE(printer(m, first).paused);
+    EXPECT_TRUE(printer(m, second).paused);
+    EXPECT_EQ(transcript_count(), 1);
+}
+
 TEST_F(Scripts, ResumeRefusedKeepsThePrinterPaused) {
     init("resume_denied");
     // Asks for a printer that is not paused but is offline. These are two separate writes: the
@@ -210,6 +369,41 @@
         EXPECT_TRUE(contains(res.text, "FullyQualifiedErrorId")) << res.text;
     }
     EXPECT_EQ(machine().registry.legacy_default, 1) << "the registry value is written before the throw";
+}
+
+TEST_F(Scripts, BatchGoesOnAfterARefusedItem) {
+    init("healthy");
+    const std::string name = "Front desk";
+    add_printer(name, true, 5);
+    // The refusal stands in the middle, so results in the wrong order would show.
+    const auto results = print_core::run_batch({print_core::set_default_printer_script(name, 1),
+                                                print_core::set_printer_state_script(name, false, false),
+                                                print_core::set_start_type_script("Disabled")});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].ok) << results[0].text;
+    EXPECT_FALSE(results[1].ok) << "Resume returned 5";
+    EXPECT_TRUE(results[2].ok) << results[2].text;
+    const auto m = machine();
+    EXPECT_EQ(m.registry.legacy_default, 1);
+    EXPECT_EQ(print_core::device_name(m.registry.device), name);
+    EXPECT_TRUE(printer(m, name).paused);
+    EXPECT_EQ(m.spooler.start, "Disabled");
+    EXPECT_EQ(transcript_count(), 1);
+}
+
+TEST_F(Scripts, BatchGoesOnAfterAnItemThatThrows) {
+    init("healthy");
+    const std::string name = "Front desk";
+    add_printer(name);
+    const auto results =
+        print_core::run_batch({print_core::set_printer_state_script("No Such Printer", true, false),
+                               print_core::set_printer_state_script(name, true, false)});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(contains(results[0].text, "找不到這台印表機")) << results[0].text;
+    EXPECT_TRUE(results[1].ok) << results[1].text;
+    const auto m = machine();
+    EXPECT_TRUE(printer(m, name).paused);
 }
 
 TEST_F(Scripts, PrinterNamesArriveExactly) {
@@ -429,6 +623,12 @@
         {"stop and start, naming the printers",
          print_core::stop_start_spooler_script(print_core::STOP_POLLS, folder + "/stopped2", go, true)},
         {"set start type", print_core::set_start_type_script("Automatic")},
+        // Stopped once more, so that the next script has a spooler to start.
+        {"stop again", print_core::stop_spooler_script(print_core::STOP_POLLS)},
+        {"set start type and start", print_core::set_start_type_and_start_script("Automatic", {})},
+        // Before the printer it resumes is removed further down.
+        {"batch", print_core::batch_script({print_core::set_start_type_script("Automatic"),
+                                            print_core::set_printer_state_script("Fax", false, false)})},
         {"resume", print_core::set_printer_state_script(EPSON, false, false)},
         {"default", print_core::set_default_printer_script(EPSON, 0)},
         {"test page", print_core::test_page_script("Microsoft Print to PDF")},
